The tests print and locate words only for layouts with two columns. The helper that reports where a word stands knows just one boundary, between a first and a second column, so in a layout of three columns it would name the wrong one. Yet the number of columns is free to choose. Please let the tests set and read back layouts with other numbers of columns, and cover one and three: a long block going on from column to column and page to page, undivided blocks, and content above the columns. The positions that the present checks expect must stay as they are.

The number of columns is a field of `Spaltensatz::Papier`, so one, two or three columns are equally legitimate. The test helper `zweiSpalten` fixes it at 2, though, together with a gap of 20 points and the page head "Kopf". What happens when a third column exists, or when there is no second one, is therefore not checked on printed pages through this helper. Those are the cases in which a mistake in moving from one column to the next would show itself.

Adding test cases alone is not enough, because `ort` cannot read such a page. It decides the column with `eines.x < 240 ? 1 : 2`, and its comment explains where 240 comes from: the second of two columns starts at 40 + 190 + 20 = 250. That is right for two columns and for nothing narrower.

Three columns on the same 400 points show the problem. Two gaps of 20 points leave 360 points, so each column is 120 points wide, and the columns start at 40, 180 and 320. With the present comparison, a word at 180 is reported in column 1, because 180 is less than 240, and a word at 320 is reported in column 2. A check that expects `1/3/2` could never pass, and one that expects column 1 could pass for a word in the second column.

So `ort` has to know the distance from one column's left edge to the next. I let `drucke` record it as `m_spaltenschritt`, the satz's own `spaltenbreite()` plus the gap, next to `m_worte`, which is also replaced on every call. The checks can then keep calling `ort` with nothing but the word. Passing the number of columns to `ort` would also work, but it would have to be repeated at each check and could disagree with the layout that was printed.

From the distance, `ort` takes the nearest column edge with `qRound`. Truncating would be the obvious alternative, but it is fragile: the existing check on "c" allows its x to differ from 210 by less than one point in either direction, and a value of 209.9 divided by 210 would truncate to the first column. Rounding is safe because the lines made by the helpers begin at the left edge of their column. For two columns the step is 210, so x values near 40 still give column 1 and those near 250 still give column 2. For three columns the step is 140, and 320 gives 280 / 140 = 2, hence column 3.

The gap is now needed both when the layout is built and when it is read back, so it becomes the constant `spaltenabstand` with the present value of 20. A new helper, `inSpalten`, takes the number of columns and the room between blocks. `zweiSpalten` stays and calls it with 2, so the existing cases get the same paper and the same head as before and need no rewriting.

The first new case uses a single column. A column holds ten lines, so the name and nine of twelve parts fill the first page. On the second page "Kopf" takes the first line, "a+" the second, and `a10.1` stands on the third. This pins down that with no second column the text goes straight to a new page, and that the block is still continued under its name there.

The second case sets a block of 30 parts in three columns. Each column of the first page holds nine parts under a heading, so `a19.1` is expected at `1/3/2` and `a27.1` at `1/3/10`, and `a28.1` is the first to move to the second page, at `2/1/3`. A layout that turned the page after two columns would fail here.

The third case asks for undivided blocks. Four blocks of six lines cannot share a ten-line column, so `a`, `b` and `c` open the three columns and `d` opens the next page below its head. A fifth block, `e`, has three lines and exactly fills the rest of that column, from line 8 to line 10, which tests the boundary where a block just fits. Since `ort` rounds, I also check the exact x of "c", 280 points from the corner, with the same tolerance of one point as the present check uses for the second column.

The last case puts a line and 20 free points above three columns. All three then have to begin on line 3 and hold seven parts each, so `a8.1` and `a15.1` both stand on line 4 of their columns. `a22.1` goes to the second page, where the content above does not return and the part stands on line 3, below "Kopf" and "a+". This pins down that the third column starts as far down as the first. All of it concerns the tests alone; the class under test keeps its behaviour, and the new expectations follow from its documented rules.

@@ -19,6 +19,10 @@
     void nothingIsOnePage();
     void columnsShareTheWidth();
     void blocksFillOneColumnAfterTheOther();
+    void aSingleColumnGoesOnOnTheNextPage();
+    void threeColumnsAreFilledBeforeThePageIsTurned();
+    void wholeBlocksTakeThreeColumnsInTurn();
+    void whatIsAboveMovesAllThreeColumnsDown();
     void wholeBlocksAreNotDivided();
     void aBlockThatIsTooLongGoesOnUnderItsName();
     void aPartIsNotDividedUnlessItIsLong();
@@ -37,8 +41,9 @@
     /// Page, column and how far down a word stands: "1/2/30".
     QString ort(const QString &text) const;
 
-    // Replaced on every call to drucke.
+    // Both are replaced on every call to drucke.
     QList<Druckwort> m_worte;
+    double m_spaltenschritt = 0; ///< from one column's left edge to the next one's
 };
 
 namespace {
@@ -75,17 +80,26 @@
     return neuer;
 }
 
+// Between two columns, in points.
+constexpr double spaltenabstand = 20;
+
+/// So many columns side by side; "Kopf" heads every further page.
+Spaltensatz inSpalten(int spalten, double blockabstand = 0)
+{
+    return {{seite, spalten, spaltenabstand, blockabstand}, {zeile(u"Kopf"_s)}};
+}
+
 Spaltensatz zweiSpalten(double blockabstand = 0)
 {
-    // Two columns with a 20-point gap each get (400 - 20) / 2 = 190 points, and "Kopf" heads every
-    // further page.
-    return {{seite, 2, 20, blockabstand}, {zeile(u"Kopf"_s)}};
+    // Two columns with a 20-point gap each get (400 - 20) / 2 = 190 points.
+    return inSpalten(2, blockabstand);
 }
 
 } // namespace
 
 void TestSpaltensatz::drucke(const Spaltensatz &satz)
 {
+    m_spaltenschritt = satz.spaltenbreite() + spaltenabstand;
     Druckprobe probe(Druckprobe::papier(QPageSize::A4, QPageLayout::Portrait));
     // The page count and the painting of each page both come from the Spaltensatz, and the printed
     // words are kept afterwards for ort and wort.
@@ -102,8 +116,10 @@
 {
     const Druckwort eines = wort(text);
     const int zeile = static_cast<int>((eines.grundlinie - ecke.y()) / zeilenhoehe) + 1;
-    // The second column starts at 40 + 190 + 20 = 250, so 240 separates the two columns.
-    return u"%1/%2/%3"_s.arg(eines.seite).arg(eines.x < 240 ? 1 : 2).arg(zeile);
+    // Each line begins at the left edge of its column, give or take a fraction of a point, so the
+    // nearest edge tells the column.
+    const int spalte = qRound((eines.x - ecke.x()) / m_spaltenschritt) + 1;
+    return u"%1/%2/%3"_s.arg(eines.seite).arg(spalte).arg(zeile);
 }
 
 void TestSpaltensatz::nothingIsOnePage()
@@ -139,6 +155,59 @@
     QCOMPARE(ort(u"c"_s), u"1/2/6"_s);
     // The second column starts 190 + 20 = 210 points from the corner.
     QVERIFY(qAbs(wort(u"c"_s).x - ecke.x() - 210) < 1);
+}
+
+void TestSpaltensatz::aSingleColumnGoesOnOnTheNextPage()
+{
+    Spaltensatz satz = inSpalten(1);
+    satz.setze({block(u"a"_s, 12)}, false);
+    QCOMPARE(satz.seiten(), 2);
+    drucke(satz);
+    QCOMPARE(ort(u"a9.1"_s), u"1/1/10"_s);
+    QCOMPARE(ort(u"a+"_s), u"2/1/2"_s);
+    QCOMPARE(ort(u"a10.1"_s), u"2/1/3"_s);
+}
+
+/// Each column of the first page holds a name and nine parts.
+void TestSpaltensatz::threeColumnsAreFilledBeforeThePageIsTurned()
+{
+    Spaltensatz satz = inSpalten(3);
+    satz.setze({block(u"a"_s, 30)}, false);
+    QCOMPARE(satz.seiten(), 2);
+    drucke(satz);
+    QCOMPARE(ort(u"a10.1"_s), u"1/2/2"_s);
+    QCOMPARE(ort(u"a19.1"_s), u"1/3/2"_s);
+    QCOMPARE(ort(u"a27.1"_s), u"1/3/10"_s);
+    QCOMPARE(ort(u"a28.1"_s), u"2/1/3"_s);
+}
+
+void TestSpaltensatz::wholeBlocksTakeThreeColumnsInTurn()
+{
+    Spaltensatz satz = inSpalten(3);
+    satz.setze({block(u"a"_s, 5), block(u"b"_s, 5), block(u"c"_s, 5), block(u"d"_s, 5),
+                block(u"e"_s, 2)},
+               true);
+    QCOMPARE(satz.seiten(), 2);
+    drucke(satz);
+    QCOMPARE(ort(u"a"_s), u"1/1/1"_s);
+    QCOMPARE(ort(u"b"_s), u"1/2/1"_s);
+    QCOMPARE(ort(u"c"_s), u"1/3/1"_s);
+    QCOMPARE(ort(u"d"_s), u"2/1/2"_s);
+    QCOMPARE(ort(u"e"_s), u"2/1/8"_s); // just fits
+    // The third column starts 2 * (120 + 20) = 280 points from the corner.
+    QVERIFY(qAbs(wort(u"c"_s).x - ecke.x() - 280) < 1);
+}
+
+void TestSpaltensatz::whatIsAboveMovesAllThreeColumnsDown()
+{
+    Spaltensatz satz = inSpalten(3);
+    satz.oben({zeile(u"oben"_s), freiraum(20)});
+    satz.setze({block(u"a"_s, 30)}, false);
+    drucke(satz);
+    QCOMPARE(ort(u"a"_s), u"1/1/3"_s);
+    QCOMPARE(ort(u"a8.1"_s), u"1/2/4"_s);
+    QCOMPARE(ort(u"a15.1"_s), u"1/3/4"_s);
+    QCOMPARE(ort(u"a22.1"_s), u"2/1/3"_s);
 }
 
 void TestSpaltensatz::wholeBlocksAreNotDivided()
